The tests for the condition-range dialog check refusals thoroughly but accepted ranges unevenly: one case looks at tag, visibility and both rows, another only at the tag. Several cases also look at one combo only, and the case for zero rows starts from combos that were never filled.

Please cover the accepted outcome in full, and check every pair of places in a three-row list, both ends of a full grid, reloading for both combos, correcting one end after a refusal, and closing after a refusal. The dialog decides which conditions get deleted, so a wrong range costs the user work.

The dialog under test has two outcomes when its button is pressed. It either stays open with a warning, or it hides with the tag "ooo" and reports a first and a last row. The fixture describes the first outcome in one helper, `Rifiutato`, which ends by checking that the dialog is still visible and that `sTag` is empty. It has no counterpart for the second outcome, so each test that accepts a range spells out as much of it as it happens to remember.

The result is uneven. `UnaRigaSolaBasta` checks the tag, the visibility, `Dalla()` and `Alla()`. The test that corrects a refused range presses the button with places 0 and 2 and then checks only that the tag is "ooo". If the dialog set its tag but stayed open, or reported rows 1 and 2 instead of 1 and 3, that test would still pass. I want one description of acceptance, used wherever a range is accepted.

So I start with a helper, `Accettato`, that takes the expected first and last row. It checks that no message was shown, that the tag is "ooo", that the dialog is hidden, and that `Dalla()` and `Alla()` give the two rows. It takes rows counted from 1, while `Conferma` takes places counted from 0. This difference is deliberate, because the translation from place to row is part of what the dialog must get right, and a test that writes `Conferma(1, 1)` and `Accettato(2, 2)` shows it plainly.

Calling `Messaggi()` in the helper also empties the record of boxes. The desktop used by the tests already fails when a box is left unread at its destruction, so a stray warning would not go unnoticed even today. Checking it at the point of acceptance ties the failure to the pair that caused it, which matters as soon as one test presses the button several times.

With that helper in place, the rule itself can be checked more widely. In a list of three rows there are six pairs whose end is not before the start: places 0 and 0, 0 and 1, 0 and 2, 1 and 1, 1 and 2, 2 and 2. Two nested loops express this directly, the inner one beginning at the start's own place. For places 1 and 2, for example, the test now expects the tag "ooo", a hidden dialog, and rows 2 and 3.

The refused side gets the same treatment. For each start from 0 to 2, the end runs from -1 up to the place just before the start, which again gives six pairs. The value -1 means that no end is chosen. I keep it in this loop because a missing end is reported as row 0, which lies before any start, and the warning is the same "Parametri incoerenti". For places 2 and 0 the expected result is exactly that warning, an open dialog and an empty tag.

I keep the two loops in separate tests instead of deciding inside one loop which result to expect. A mixed loop would need a condition that repeats the rule under test. It would also carry the tag "ooo" from an accepted pair into the next refused one, and `Rifiutato` demands an empty tag. Whether showing the dialog again clears the tag is a separate question that I do not want these tests to depend on.

The same leftover matters in a milder form within the accepting loop. After the first accepted pair the tag is already "ooo", so a later pair that failed to set it would go unnoticed. I therefore clear `sTag` before each pair. Both loops also use `SCOPED_TRACE` with the two places, because a failure inside a shared helper would otherwise give only the helper's line and not the pair.

The reload test has a narrower weakness. It chooses place 4 in a list of five, reloads with two rows, and checks that `Dalla()` is 0. Place 4 does not exist in the shorter list, so a dialog that kept the old index and merely treated an invalid place as no choice would also give 0. Place 1 separates the two behaviours: it exists in both lists, so a kept index would give row 2, while a forgotten choice gives 0. I run the test with both places, and I set and check the second combo as well, since today only the first one is looked at.

The test without rows has a similar problem. Its loop calls `LoadCombo` with 0 and then -1 and expects an empty `CmbDalla`, but nothing was loaded beforehand. A `LoadCombo` that returned at once for these counts would pass. Filling the combos with three rows before each of the two calls means that they must really be emptied, and checking `CmbAlla` next to `CmbDalla` covers the other half. The refusal after the loop stays as it is.

For the full grid, the present check reads only the last entry of `CmbAlla`, which is "2000". I add the same check for `CmbDalla` and then use the list. Place 0 with the last place must give rows 1 and 2000, and the last place chosen for both ends must give row 2000 twice. I write the last place as `kCondizioniMassime - 1`, so that it follows the constant already used to load the combos. The expected rows use the same constant.

Correcting a refused range is also tested less closely than a user would do it. `Conferma` sets both indices every time, so the existing test cannot tell whether a refusal leaves the choice in place. The new case refuses places 1 and 0, then changes only `CmbAlla` to place 2 and presses the button directly. If the refusal had cleared the start, the second press would be refused as well; with the start kept, the rows are 2 and 3. The existing correction with a wholly new pair remains, and now checks the complete acceptance.

Closing needs one more case for a similar reason. The present closing test uses a pair that was accepted just before, so a close button that ran the range check would pass without anybody noticing. Closing after places 2 and 0 have been refused shows the difference: the first press gives one warning, which `Rifiutato` reads, and closing must then add none, hide the dialog and leave the tag empty. That is the way out for a user who changes their mind, and it should not depend on the choice being valid.

No existing expectation is dropped. The four checks in `UnaRigaSolaBasta` and the tag check after the correction are all contained in `Accettato`, with the same values where values were given. I considered calling the dialog's coherence test directly to shorten the loops, but that would skip the button, the tag and the hiding, which are the things a caller relies on. Pressing the button for twelve pairs in a list of three rows is cheap, and it exercises the path that the user takes.

@@ -40,6 +40,17 @@
         EXPECT_EQ(m_Dialogo.sTag, "");
     }
 
+    /// It hides with its tag and without a warning, and reports these rows, counted from 1.
+    void Accettato(std::int32_t nPrimaRiga, std::int32_t nUltimaRiga)
+    {
+        // The rows are one more than the places that Conferma takes.
+        EXPECT_THAT(m_Ospite.desktop.Messaggi(), IsEmpty());
+        EXPECT_EQ(m_Dialogo.sTag, "ooo");
+        EXPECT_FALSE(m_Dialogo.Visibile.Valore());
+        EXPECT_EQ(m_Dialogo.Dalla(), nPrimaRiga);
+        EXPECT_EQ(m_Dialogo.Alla(), nUltimaRiga);
+    }
+
     OspiteProva m_Ospite{6};
     // Declared after m_Ospite, since members are built in declaration order and the dialog is
     // built from the host.
@@ -65,21 +76,28 @@
 
 TEST_F(LimitiDiRighe, RiempitiDiNuovoDimenticanoQuelloCheCera)
 {
-    m_Dialogo.LoadCombo(5);
-    // Place 4 exists only in the longer list; after reloading with 2 rows the old choice is gone
-    // and Dalla() is 0.
-    m_Dialogo.CmbDalla.Indice.Poni(4);
-    m_Dialogo.LoadCombo(2);
-    EXPECT_THAT(m_Dialogo.CmbDalla.Voci.Valore(), SizeIs(2));
-    EXPECT_EQ(m_Dialogo.Dalla(), 0);
+    // Place 4 exists only in the longer list, place 1 in both; after reloading with 2 rows either
+    // choice is gone, and Dalla() and Alla() are 0.
+    for (const std::int32_t nPosto : {4, 1}) {
+        m_Dialogo.LoadCombo(5);
+        m_Dialogo.CmbDalla.Indice.Poni(nPosto);
+        m_Dialogo.CmbAlla.Indice.Poni(nPosto);
+        m_Dialogo.LoadCombo(2);
+        EXPECT_THAT(m_Dialogo.CmbDalla.Voci.Valore(), SizeIs(2)) << nPosto;
+        EXPECT_THAT(m_Dialogo.CmbAlla.Voci.Valore(), SizeIs(2)) << nPosto;
+        EXPECT_EQ(m_Dialogo.Dalla(), 0) << nPosto;
+        EXPECT_EQ(m_Dialogo.Alla(), 0) << nPosto;
+    }
 }
 
 TEST_F(LimitiDiRighe, SenzaRigheNonCENullaDaScegliere)
 {
-    // Zero and a negative count both leave the combos empty.
+    // Zero and a negative count both empty the combos, which are filled before each of them.
     for (const int nRighe : {0, -1}) {
+        m_Dialogo.LoadCombo(3);
         m_Dialogo.LoadCombo(nRighe);
         EXPECT_THAT(m_Dialogo.CmbDalla.Voci.Valore(), IsEmpty()) << nRighe;
+        EXPECT_THAT(m_Dialogo.CmbAlla.Voci.Valore(), IsEmpty()) << nRighe;
     }
     Conferma(-1, -1);
     Rifiutato("Impostare i limiti");
@@ -88,7 +106,13 @@
 TEST_F(LimitiDiRighe, UnaGrigliaPienaLeOffreTutte)
 {
     m_Dialogo.LoadCombo(kCondizioniMassime);
+    EXPECT_EQ(m_Dialogo.CmbDalla.Voci.Valore().back(), "2000");
     EXPECT_EQ(m_Dialogo.CmbAlla.Voci.Valore().back(), "2000");
+    // The whole grid is a range, and so is its last row alone.
+    Conferma(0, kCondizioniMassime - 1);
+    Accettato(1, kCondizioniMassime);
+    Conferma(kCondizioniMassime - 1, kCondizioniMassime - 1);
+    Accettato(kCondizioniMassime, kCondizioniMassime);
 }
 
 TEST_F(LimitiDiRighe, SenzaInizioMancanoILimiti)
@@ -122,10 +146,34 @@
     // Start equal to end is accepted: the tag is "ooo", and place 1 is reported as row 2 by both
     // Dalla() and Alla().
     Conferma(1, 1);
-    EXPECT_EQ(m_Dialogo.sTag, "ooo");
-    EXPECT_FALSE(m_Dialogo.Visibile.Valore());
-    EXPECT_EQ(m_Dialogo.Dalla(), 2);
-    EXPECT_EQ(m_Dialogo.Alla(), 2);
+    Accettato(2, 2);
+}
+
+TEST_F(LimitiDiRighe, OgniFineDallInizioInPoiVaBene)
+{
+    m_Dialogo.LoadCombo(3);
+    for (std::int32_t nDalla = 0; nDalla < 3; ++nDalla) {
+        for (std::int32_t nAlla = nDalla; nAlla < 3; ++nAlla) {
+            SCOPED_TRACE(testing::Message() << "posti " << nDalla << ", " << nAlla);
+            // The tag of the pair before must not pass for the tag of this one.
+            m_Dialogo.sTag.clear();
+            Conferma(nDalla, nAlla);
+            Accettato(nDalla + 1, nAlla + 1);
+        }
+    }
+}
+
+TEST_F(LimitiDiRighe, OgniFinePrimaDellInizioERifiutata)
+{
+    m_Dialogo.LoadCombo(3);
+    // An end that is not chosen, place -1, counts as one before any start.
+    for (std::int32_t nDalla = 0; nDalla < 3; ++nDalla) {
+        for (std::int32_t nAlla = -1; nAlla < nDalla; ++nAlla) {
+            SCOPED_TRACE(testing::Message() << "posti " << nDalla << ", " << nAlla);
+            Conferma(nDalla, nAlla);
+            Rifiutato("Parametri incoerenti");
+        }
+    }
 }
 
 TEST_F(LimitiDiRighe, DopoUnRifiutoSiPuoCorreggere)
@@ -135,7 +183,18 @@
     Conferma(2, 0);
     Rifiutato("Parametri incoerenti");
     Conferma(0, 2);
-    EXPECT_EQ(m_Dialogo.sTag, "ooo");
+    Accettato(1, 3);
+}
+
+TEST_F(LimitiDiRighe, DopoUnRifiutoLaSceltaRimane)
+{
+    m_Dialogo.LoadCombo(3);
+    Conferma(1, 0);
+    Rifiutato("Parametri incoerenti");
+    // Only the end is chosen again; the start is still the one of the refused pair.
+    m_Dialogo.CmbAlla.Indice.Poni(2);
+    m_Dialogo.Premi(ePulsanteDialogo::conferma);
+    Accettato(2, 3);
 }
 
 TEST_F(LimitiDiRighe, ChiudiNonChiedeNulla)
@@ -150,6 +209,18 @@
     EXPECT_FALSE(m_Dialogo.Visibile.Valore());
 }
 
+TEST_F(LimitiDiRighe, ChiudiNonGuardaILimiti)
+{
+    m_Dialogo.LoadCombo(3);
+    // The refused pair is still chosen when chiudi is pressed, and gives no second warning.
+    Conferma(2, 0);
+    Rifiutato("Parametri incoerenti");
+    m_Dialogo.Premi(ePulsanteDialogo::chiudi);
+    EXPECT_THAT(m_Ospite.desktop.Messaggi(), IsEmpty());
+    EXPECT_EQ(m_Dialogo.sTag, "");
+    EXPECT_FALSE(m_Dialogo.Visibile.Valore());
+}
+
 TEST_F(LimitiDiRighe, NonCEStatistica)
 {
     m_Dialogo.Mostra();
